Let the select window follow what happens to the account's character slots. Today a successful creation reaches only the create window, and without the slot number. A deletion or a rename tells the select window the slot, but the name the slot held before is already gone. Scripts therefore cannot say which character changed unless they keep their own copy. When the server confirms a creation, deletion or rename that alters a slot, call `OnSlotChange` on the select window with the slot, the kind of change (0 created, 1 deleted, 2 renamed), the old name and the new name. Existing window calls stay as they are.

The three success handlers each overwrite a record in `m_accountSlots` and then tell a window about it, but each tells a different part of the story. A creation runs `OnCreateSuccess` on the create window with an empty argument tuple, so no script learns from that call where the new character landed. A deletion runs `OnDeleteSuccess` on the select window with the slot number only. A rename runs `OnChangeName` with the slot and the new name.

The missing piece is the old name. The deletion replaces the record with `SAccountSlot{}` before the script runs, and the rename assigns `record.name` before `OnChangeName`. A script that then asks the stream for the slot's name gets the new state. The handlers are the last place where both names are at hand, so the information has to be captured there and handed over with the event.

I could extend the arguments of the existing methods, but a script method written for the present argument count would raise when it got more, so that would break windows that work today. A separate method, `OnSlotChange`, avoids this. Script calls by name skip a method that the object does not have, and `RunPhaseWindowMethod` probably goes through that same path, so a select window that does not define the new method should notice nothing. One method with a kind value also lets a script refresh a slot in one place, where three separate methods would repeat the same code.

The arguments are the slot, the kind, the old name and the new name. I build them in one small helper on top of `BuildArgs`, so the order cannot drift between the three callers. `BuildArgs` copies its texts when the tuple is built, and they cross as byte strings, like the name that `OnChangeName` already receives. The kinds get fixed values, 0, 1 and 2, because scripts compare against the numbers.

I place the new call after the existing one in each handler. The present calls keep their order, and a create window that opens the select window from `OnCreateSuccess` has the chance to do so before the slot event goes out. The cost is that a script runs in between and may change the stream's state. For that reason the event uses only local values: a copy of the old name taken before the overwrite, and the new name from the local `record` or the local `name` buffer. It never reads `m_accountSlots` again after a script has run.

The deletion needs care, because an out-of-range slot still reaches `OnDeleteSuccess` although no record changes. The new event must not claim a change there, so the range test is kept in a flag that guards both the reset and the event. Take a deletion of slot 2 holding "Rook". Today the select window gets `OnDeleteSuccess(2)`, and the name is lost. With the new lines it gets `OnDeleteSuccess(2)` and then `OnSlotChange(2, 1, "Rook", "")`. With an account of five slots, a deletion naming slot 7 gives only `OnDeleteSuccess(7)`, both today and afterwards.

For a rename of slot 0 from "Rook" to "Wren", the window today gets `OnChangeName(0, "Wren")`. Afterwards `OnSlotChange(0, 2, "Rook", "Wren")` follows it. The event sits inside the branch where the id matched, so a rename that finds no slot sends none. A creation passes whatever name the slot held before, normally an empty text, and the name from the new record. A deletion confirmed for a slot that is already empty still sends the event, with two empty names, because the server did confirm it and the record is reset.

A test should give the select window a recording `OnSlotChange` and feed one packet of each kind, checking all four arguments and that the older method runs first. It should also cover the out-of-range deletion and the unmatched rename, where the event must be absent, and a select window without the method, where the older calls must arrive as before. I still have to check that a creation for an out-of-range slot leaves the handler before the record is stored, since the event relies on that.

@@ -11,6 +11,24 @@
 constexpr int kRenameMissReason = 100;
 // Fixed width of the name field in the rename packet.
 constexpr size_t kCharacterNameWidth = 25;
+
+// The select window's method for a slot whose record the server's answer changed. It runs after
+// the method that belongs to the answer itself; a window without it is not disturbed.
+constexpr char kSlotChangeMethod[] = "OnSlotChange";
+
+// The kind of change "OnSlotChange" gets; scripts compare with these values.
+enum ESlotChange {
+    SLOT_CHANGE_CREATED = 0,
+    SLOT_CHANGE_DELETED = 1,
+    SLOT_CHANGE_RENAMED = 2,
+};
+
+// The arguments of "OnSlotChange": the slot, the kind of change, the name the slot held before
+// and the name it holds now (empty for an empty slot).
+ScriptValue BuildSlotChangeArgs(int slot, ESlotChange change, const std::string& oldName,
+                                const std::string& newName) {
+    return BuildArgs({slot, static_cast<int>(change), oldName, newName});
+}
 
 }  // namespace
 
@@ -87,8 +105,12 @@
     // The guild of the slot stays as the character list gave it.
     record.guildID = m_accountSlots[slot].guildID;
     record.guildName = m_accountSlots[slot].guildName;
+    const std::string oldName = m_accountSlots[slot].name;
     m_accountSlots[slot] = record;
     RunPhaseWindowMethod(PHASE_WINDOW_CREATE, "OnCreateSuccess", BuildEmptyArgs());
+    // The create window is not told the slot; the select window learns it here.
+    RunPhaseWindowMethod(PHASE_WINDOW_SELECT, kSlotChangeMethod,
+                         BuildSlotChangeArgs(slot, SLOT_CHANGE_CREATED, oldName, record.name));
     return true;
 }
 
@@ -106,8 +128,18 @@
     if (!packet.Skip(1) || !packet.ReadU8(slot)) return false;
     // A deleted slot is reset to an empty record. An out-of-range slot changes nothing, but the
     // select window still gets the slot number.
-    if (slot < kAccountSlotCount) m_accountSlots[slot] = SAccountSlot{};
+    const bool isAccountSlot = slot < kAccountSlotCount;
+    std::string oldName;
+    if (isAccountSlot) {
+        oldName = m_accountSlots[slot].name;
+        m_accountSlots[slot] = SAccountSlot{};
+    }
     RunPhaseWindowMethod(PHASE_WINDOW_SELECT, "OnDeleteSuccess", BuildIntArgs(slot));
+    // Only a slot that was reset counts as changed.
+    if (isAccountSlot) {
+        RunPhaseWindowMethod(PHASE_WINDOW_SELECT, kSlotChangeMethod,
+                             BuildSlotChangeArgs(slot, SLOT_CHANGE_DELETED, oldName, ""));
+    }
     return true;
 }
 
@@ -127,8 +159,11 @@
         if (record.id != id) continue;
         // Clearing the flag marks the rename as done for this slot.
         record.changeNameFlag = 0;
+        const std::string oldName = record.name;
         record.name = name;
         RunPhaseWindowMethod(PHASE_WINDOW_SELECT, "OnChangeName", BuildIntStringArgs(slot, name));
+        RunPhaseWindowMethod(PHASE_WINDOW_SELECT, kSlotChangeMethod,
+                             BuildSlotChangeArgs(slot, SLOT_CHANGE_RENAMED, oldName, name));
         return true;
     }
     // No slot with that id: the failure reuses OnCreateFailure with its own reason code.
